The constructor of TSuggestedFileName is hard to read: the rule for refused characters is buried in a copying loop, and the ends are trimmed one character at a time. Make the cleaning of the name plain at a glance, with the same resulting names.

The TSuggestedFileName constructor does three simple things to `name`: it replaces refused characters with an underscore, drops trailing dots and blanks, and drops leading blanks. The present code spells each of them out by hand. A loop builds SafeName character by character around a two-line condition, and two while loops then test for emptiness, look at one end and remove a single character per pass. The reader has to work through the loops to find rules that fit in a sentence each.

I prefer to start with SafeName as a copy of `name` and apply one standard operation per rule. The test for a refused character becomes a small predicate in the unnamed namespace, so std::replace_if can take it by name. A lambda inside the constructor would also work, but it would leave the long condition in the middle of the steps. For trimming, std::string already has find_last_not_of and find_first_not_of, which state the sets of characters directly. The <algorithm> header is needed for std::replace_if.

The case to check is a name with nothing left after trimming. For " ..", the present loops pop both dots and then the blank, which leaves an empty string. In the new code find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and erase(0) clears the string. The leading trim then calls erase with position 0 on an empty string, which is valid. For an ordinary name such as " Fit: run 3. ", both versions give "Fit_ run 3".

The order of the steps stays: replacement first, then the trailing end, then the leading one. A leading dot is still kept, because only blanks are trimmed there. The class declares SafeName before Outer, so the initialiser list follows the declaration order. A test should pin down Name() for those two inputs, for a name with a control character, and for one with a leading dot such as ".a".

@@ -2,6 +2,7 @@
 
 #include "platform/SafeFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -35,6 +36,12 @@
     return request;
 }
 
+// Control characters, and the punctuation that some file system refuses in a name.
+bool IsRefusedInFileName(char c) {
+    return static_cast<unsigned char>(c) < 32 ||
+           std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 void SetDefaultSaveFolder(const std::string& folder) {
@@ -43,19 +50,11 @@
     LastSavedFolder.clear();
 }
 
-TSuggestedFileName::TSuggestedFileName(const std::string& name) : Outer(Suggestion) {
-    for (const char c : name) {
-        const bool refused = static_cast<unsigned char>(c) < 32 ||
-                             std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        SafeName += refused ? '_' : c;
-    }
+TSuggestedFileName::TSuggestedFileName(const std::string& name) : SafeName(name), Outer(Suggestion) {
+    std::replace_if(SafeName.begin(), SafeName.end(), IsRefusedInFileName, '_');
     // A name of dots or blanks alone names no file; trailing ones are dropped by some systems.
-    while (!SafeName.empty() && (SafeName.back() == '.' || SafeName.back() == ' ')) {
-        SafeName.pop_back();
-    }
-    while (!SafeName.empty() && SafeName.front() == ' ') {
-        SafeName.erase(SafeName.begin());
-    }
+    SafeName.erase(SafeName.find_last_not_of(". ") + 1); // npos + 1 is 0: nothing is left
+    SafeName.erase(0, SafeName.find_first_not_of(' '));
     Suggestion = this;
 }
 
